In the reception decoration scene the tapping hand appears only when the scene opens and when a category's options slide in. A young child who stops partway afterwards gets no pointer to the next step, and after a page turn the opening hand still points at the old spot.

When a child has touched the screen and then leaves it alone for eight seconds, the hand should show the next useful tap, on either panel. If the open category has no choice yet, its spoken line should also repeat. Turning the page should hide the hand. Once Done is announced, no reminder should come.

The hand is placed from two spots today. createPanel puts it on m_thumbs[0] when the panels are built, and showHint puts it on an option tile of a given category. Both calls are tied to an event and neither is tied to time. A child who takes an option and then waits, or who goes back to the thumbnails and does not know what is left, gets no further pointer from these two places.

The page turn has a related gap. turnPage changes the arrows and scales the thumbnails, but nothing in the lines around its loop touches the hand. If the opening hand is still tapping on the first thumbnail when the child taps the next arrow, it keeps tapping at a place whose thumbnail is shrinking away. Once a reminder can put the hand on an arrow, this matters more, because the hand would stay on the arrow the child has just used.

The trigger I want is inactivity, and the natural place to measure it is the top of onTouchesBegan, before panelsSliding() can return early. Each touch calls scheduleOnce with the same key, and the Node documentation says that rescheduling a pending key replaces its delay. The wait therefore always runs from the latest touch, including touches that hit nothing and touches that arrive while a panel is moving.

I choose the layer's scheduler over a delay action on m_mainPanel. A running action on either panel makes panelsSliding() true, so an eight second DelayTime there would make the scene refuse taps for eight seconds. A scheduled callback on the layer does not count as a panel action, so the input lock keeps its present meaning.

The wait does not start at init. The opening hand is already placed by createPanel, and HintAnimation describes the tap hand as tapping forever, so before the first touch there is nothing to remind anybody of. It also means that a scene nobody touches behaves exactly as it does now.

When the wait runs out, the scene has to work out what the next step is. No new state is needed, because the public accessors already tell which categories are done, which page is up, which category is current and where both panels stand. That lets me write the decision as file-local functions, so the class declaration stays as it is. To know which panel is up I compare the x of the two panels: the one on show stands further right. The eight seconds are much longer than the slide times beside the new constant, the longest of which is 1.0 s, so both panels should be at rest when the comparison is made.

On the main panel the hand goes to the first thumbnail of the current page whose category is not done. If the page holds none, it goes to the arrow that leads to the other page. Take page 0 with categories 0 to 3 done and category 4 open. Today the child sees no new hand however long the wait is. With the new rule the loop passes over 0 to 3 because they are done and over 4 because it is not on page 0, so the hand lands on the next arrow. After the tap on that arrow the page is 1, and eight idle seconds later the hand lands on thumbnail 4.

The arrow fallback relies on something being left on the other page. That holds because the reminder returns at once when doneAnnounced() is true, and Done is documented as announced once every category has been chosen. I make this test when the callback runs and not when it is scheduled, since the touch that makes the last choice schedules the wait before the choice is recorded.

On the option panel there are two cases. If the current category is done, the way on is back to the thumbnails, so the hand goes to the close button. If it is not done, the child has opened a category and taken nothing, so I call showHint again and let Staring_Vocal repeat the category line. Its declaration says that types 1 to 4 speak, so the stage, which is type 5, gets the hand without a voice. For category 0 with option 1 ticked, showHint computes k as 1 and the hand returns to option 2, the same tile as when the panel slid in.

One consequence is that a hand which is already tapping may be shown again at the same place. HintAnimation restarts an indicator in that case, so the child may see one short break of about kHintDelay, 0.2 s. I accept that, because avoiding it would mean recording where the hand is or who hid it, and the reminder fires once per wait. A done category that is opened again behaves a little differently: the hand starts on an option and moves to the close button after the idle time, which suits a category that is already settled.

Both existing placements do the same conversion from panel space through world space into the layer, and the reminder needs it for thumbnails, arrows and the close button as well. I put it in one function that takes the target node and uses its parent for the first step. The thumbnail's parent is the main panel and the tile's parent is the option panel, so createPanel and showHint should get the same point as before, with the same rotation, delay and scale.

The rule for which thumbnail belongs to which page is written three times today, as a range in onTouchesBegan and as a comparison in turnPage and in buildMainPanel. The reminder would be a fourth version, and if it drifted the hand could point at a thumbnail that a tap passes over, so the reminder, the touch test and the page turn should use one predicate. The results match: on page 1 the old range starts at 4 and ends before 5, and the predicate is true only for index 4; on page 0 both give 0 to 3. The order of testing stays ascending.

Hiding the hand belongs in turnPage because both arrows go through it. The child then sees a clean page, and the touch on the arrow has already started a new wait, so help returns if the new page leaves the child stuck. While an exit popup is open, the layer is documented as frozen beneath it, so the wait should pause there too; that is worth a quick check by hand.

A test should take one option, let just under eight seconds pass and see no hand, then pass the limit and find it on the close button. Others should cover a touch on empty space restarting the wait, the next arrow as target when the first page is finished, and the previous arrow when only the stage is done on page 1. The repeated line for an open category without a choice, the hidden hand after a page turn, and the absence of any reminder after Done is announced deserve a case each. The last one matters most, because the final choice itself leaves a wait pending.

@@ -5,7 +5,9 @@
  * category index ties everything together: the table rows, pieces, thumbnails, glows, options,
  * ticks and done flags all use it. Running actions on either panel act as the input lock, so
  * delayed steps are run on the main panel. When all five done flags are set, Done appears, and
- * tapping it hands over to Prank_view.
+ * tapping it hands over to Prank_view. Until then every touch restarts an idle timer on this
+ * layer; when it runs out, the tapping hand points to the next useful tap. The timer is a
+ * scheduled callback and not a panel action, so it never holds the input lock.
  */
 #include "rituals/reception/Reception_Decoration.hpp"
 
@@ -109,6 +111,11 @@
 constexpr float kShowOptionsTime = 0.5f;
 constexpr float kHideOptionsTime = 1.0f;
 constexpr float kHintDelay = 0.2f;
+// Without a touch for this long, the child is shown the next step. It has to stay longer than any
+// slide with its delay, because the reminder reads from the panels' places which one is on show.
+constexpr float kIdleHintDelay = 8.0f;
+// One key for every touch, so that a new touch replaces the wait of the one before.
+constexpr const char* kIdleHintKey = "Reception_Decoration idle hint";
 constexpr float kDoneGrowDelay = 1.0f;
 constexpr float kShowerDelay = 0.1f;
 constexpr zv::Vec2 kShowerAt{512, 384};
@@ -130,6 +137,58 @@
     zv::ActionInterval* scale = zv::EaseBounceInOut::create(zv::ScaleTo::create(kPageScaleTime, to));
     scale->setTag(kPageScaleTag);
     return scale;
+}
+
+// Whether the thumbnail of `category` belongs to `page` (0 or 1) of the main panel. The touch
+// test, the page turn and the idle reminder all ask here, so the hand never points at a thumbnail
+// that a tap would pass over. For page 1, index 4 gives true == true and index 0 gives false ==
+// true.
+bool isOnPage(int category, int page) {
+    return (category >= Reception_Decoration::kFirstPageThumbnails) == (page == 1);
+}
+
+// Puts the tapping hand on a thumbnail, a tile or a button of either panel. The target's position
+// is in its panel's space, while the hand is placed in the scene layer's space, hence the trip
+// through world space. The panel has to be at rest, or the hand would stay behind.
+void pointHandAt(const Reception_Decoration& scene, const zv::Node* target) {
+    const zv::Vec2 world = target->getParent()->convertToWorldSpace(target->getPosition());
+    scene.hints()->ShowTapHintHand(scene.convertToNodeSpace(world), 0.0f, kHintDelay, 1.0f);
+}
+
+// The two panels trade places, so the one on show is the one further right.
+bool optionPanelOnShow(const Reception_Decoration& scene) {
+    return scene.optionPanel()->getPosition().x > scene.mainPanel()->getPosition().x;
+}
+
+// The next useful tap on the main panel: the first category of this page still to be chosen, or
+// else the arrow to the other page. Only asked before Done is announced, so when this page has
+// nothing left the other one has, and the arrow returned is always the enabled one.
+const zv::Node* nextStepOnMainPanel(const Reception_Decoration& scene) {
+    for (int c = 0; c < Reception_Decoration::kCategories; ++c)
+        if (isOnPage(c, scene.page()) && !scene.categoryDone(c)) return scene.thumbnail(c);
+    return scene.page() == 0 ? scene.nextArrow() : scene.previousArrow();
+}
+
+// Runs when the child has left the screen alone for kIdleHintDelay. The hand then taps until a
+// touch hides it, so one reminder per wait is enough.
+void remindIdleChild(Reception_Decoration& scene) {
+    // Done pulses by itself. The test stands here and not where the wait starts, because the touch
+    // that makes the last choice starts its wait before that choice is recorded.
+    if (scene.doneAnnounced()) return;
+    if (!optionPanelOnShow(scene)) {
+        pointHandAt(scene, nextStepOnMainPanel(scene));
+        return;
+    }
+    const int category = scene.currentCategory();
+    if (scene.categoryDone(category)) {
+        // This category is settled; the way on is back to the thumbnails.
+        pointHandAt(scene, scene.closeButton());
+        return;
+    }
+    // Opened, but nothing taken yet: the hand on an option again, and the category's line with it.
+    // The voice types count from 1; the stage has no line and gets the hand alone.
+    scene.showHint(category);
+    scene.Staring_Vocal(category + 1);
 }
 }  // namespace
 
@@ -186,11 +245,9 @@
     // Until this is filled the counts are 0, and both the option loop in onTouchesBegan and the
     // one in ShowSubPanel would do nothing.
     m_optionCount.fill(kOptions);
-    // The thumbnail's position is in panel space, while the hand is placed in this layer's space,
-    // hence the trip through world space. The main panel already stands at its shown place here,
-    // so the result is final.
-    const zv::Vec2 hand = convertToNodeSpace(m_mainPanel->convertToWorldSpace(m_thumbs[0]->getPosition()));
-    hints()->ShowTapHintHand(hand, 0.0f, kHintDelay, 1.0f);
+    // The main panel already stands at its shown place here, so the hand's place is final. This
+    // hand taps until it is hidden, so the idle timer need not start before the first touch.
+    pointHandAt(*this, m_thumbs[0]);
 }
 
 void Reception_Decoration::buildMainPanel() {
@@ -278,9 +335,7 @@
     // Index 1 is the usual target; if it carries the tick, index 2 is used. With option 1 ticked
     // the hand points to option 2, and with option 2 ticked it points to option 3.
     const int k = m_ticks[category][1]->isVisible() ? 2 : 1;
-    zv::Sprite* tile = m_options[category][k];
-    const zv::Vec2 hand = convertToNodeSpace(m_optionPanel->convertToWorldSpace(tile->getPosition()));
-    hints()->ShowTapHintHand(hand, 0.0f, kHintDelay, 1.0f);
+    pointHandAt(*this, m_options[category][k]);
 }
 
 bool Reception_Decoration::panelsSliding() const {
@@ -341,6 +396,9 @@
 
 bool Reception_Decoration::onTouchesBegan(const zv::Touch& touch) {
     m_lastTouch = layerPoint(touch);
+    // Every touch counts as activity, also one that hits nothing or comes during a slide, so the
+    // wait starts over before any of the tests below can return.
+    scheduleOnce([this](float) { remindIdleChild(*this); }, kIdleHintDelay, kIdleHintKey);
     if (doneHit(touch)) leaveForPrank();  // and the touch goes on to the tests below
     if (panelsSliding()) return false;
 
@@ -375,12 +433,10 @@
         chooseOption(m_category, k);
         return true;
     }
-    // Only the page on show: a thumbnail of the other page may still be shrinking away.
-    const int first = m_page == 0 ? 0 : kFirstPageThumbnails;
-    // Page 0 tests indexes 0 to 3 and page 1 tests index 4 alone.
-    const int end = m_page == 0 ? kFirstPageThumbnails : kCategories;
-    for (int c = first; c < end; ++c) {
-        if (!hit(m_thumbs[c], touch)) continue;
+    for (int c = 0; c < kCategories; ++c) {
+        // Only the page on show: a thumbnail of the other page may still be shrinking away. Page 0
+        // tests indexes 0 to 3 and page 1 tests index 4 alone.
+        if (!isOnPage(c, m_page) || !hit(m_thumbs[c], touch)) continue;
         chooseThumbnail(c);
         return false;
     }
@@ -399,10 +455,12 @@
     m_previous->setTexture(second ? "Common_Previous.png" : "Common_Previous_Disable.png");
     m_next->setOpacity(second ? kArrowOff : kArrowOn);
     m_next->setTexture(second ? "Common_Next_Disable.png" : "Common_Next.png");
+    // The hand points at something of the old page or at the arrow just used. If the child stays
+    // idle on the new page, the reminder brings it back at the right place.
+    hints()->HideHint();
     for (int c = 0; c < kCategories; ++c) {
-        // True when the thumbnail's page is the one being shown. For page 1, index 4 gives true ==
-        // true and grows, while index 0 gives false == true and shrinks.
-        const bool onPage = (c >= kFirstPageThumbnails) == second;
+        // The thumbnails of the page being shown grow, the others shrink.
+        const bool onPage = isOnPage(c, page);
         // A page turn does not count as sliding, so the other arrow can be tapped halfway.
         // Stopping the old scaling first lets the new one continue from the present size instead
         // of competing with it.
